The tests for what each printed page holds check single pages, and only the 90-ball ticket sheet has an explicit check of where its last page's squares end. Nothing there shows that a sheet's pages follow on from one another. Please cover all three sheets from first page to last, so that a skipped or repeated ticket or card, or a page reading the wrong store values, is caught.

The present checks call numbersOnPage and firstStoreIndex for one c.sheet and c.page at a time and compare the answers with expected values. After that loop, one further assertion says that the last ticket page's start plus 324 is 134784. Those are point checks. They say nothing about the relation between one page and the next, and the closing assertion names Sheet::Tickets90 only, so the two card sheets have no counterpart to it.

That relation is what matters to someone printing a whole run: each page has to begin with the number after the previous page's last one, and its store index has to belong to that same number. A mistake that affects only some middle pages can pass as long as the chosen pages are right. Ticket page 200 is probably not one of the chosen pages. If firstStoreIndex were wrong there, the present assertions would then still pass. A walk over the pages expects numbers 2389 to 2400 and index 2388 × 27 = 64476 for that page, so it would fail and name the page.

I could add more rows of chosen pages, but that only moves the gap. A walk needs one row per sheet and covers the pages in between. I keep the page counts, the numbers per page and the last numbers as literals, because comparing pageCount with the header's own constants would prove little if a constant itself were changed by mistake. The squares per ticket or card are different: I take them from TicketStore::kSquares and CardStore::kSquares, which are 27 and 25. The starting index then has to agree with the layout of the store that the values are read from, instead of repeating 324 or 100 as a bare number. That needs a using declaration for TicketStore beside the one for CardStore, and the stores header already declares the class.

The ends of the sheets deserve their own check. Ticket pages stop at 4992 and both card sheets stop at 4996, although each store holds 5000. Asking numbersOnPage for the page that pageCount returns ties the two functions together. For four cards, page 1249 has to hold 4993 to 4996 and start at 4992 × 25 = 124800. For the single card, a page is one card, so page 4996 starts at 4995 × 25 = 124875.

Inside the walk I use ASSERT_EQ, because one wrong formula would otherwise produce up to thousands of failure messages. The cost is that the first mismatch ends the test before any later sheet is walked, which is acceptable since the message gives the sheet and the page. The checks on pageCount and numbersPerPage stay as EXPECT_EQ, so a wrong count is reported and the walk still runs over the expected number of pages. The existing assertions stay as they are, and the printing code itself needs no change.

@@ -12,6 +12,7 @@
 
 using namespace tallyhall::printing;
 using tallyhall::CardStore;
+using tallyhall::TicketStore;
 
 namespace {
 
@@ -54,6 +55,36 @@
     }
     // The last page's squares end where the sheet starts again at page 1.
     EXPECT_EQ(firstStoreIndex(Sheet::Tickets90, kTicketPages) + 324, 134784);
+}
+
+TEST(PrintPages, PagesFollowOnWithoutAGap) {
+    struct Case {
+        Sheet sheet;
+        int pages;
+        int perPage;
+        int squares;  // store values for one ticket or card
+        int lastNumber;
+    };
+    // Every page starts with the number after the previous page's last one, and its store index is
+    // that of its first number's first square. The last few numbers up to 5,000 are on no page.
+    const Case cases[] = {
+        {Sheet::Tickets90, 416, 12, TicketStore::kSquares, 4992},
+        {Sheet::FourCards75, 1249, 4, CardStore::kSquares, 4996},
+        {Sheet::SingleCard75, 4996, 1, CardStore::kSquares, 4996},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pageCount(c.sheet), c.pages) << name(c.sheet);
+        EXPECT_EQ(numbersPerPage(c.sheet), c.perPage) << name(c.sheet);
+        int next = 1;
+        for (int page = 1; page <= c.pages; ++page) {
+            const NumberSpan expected{next, next + c.perPage - 1};
+            // Stops at the first wrong page: the later ones would only repeat the message.
+            ASSERT_EQ(numbersOnPage(c.sheet, page), expected) << name(c.sheet) << " page " << page;
+            ASSERT_EQ(firstStoreIndex(c.sheet, page), (next - 1) * c.squares) << name(c.sheet) << " page " << page;
+            next += c.perPage;
+        }
+        EXPECT_EQ(numbersOnPage(c.sheet, pageCount(c.sheet)).last, c.lastNumber) << name(c.sheet);
+    }
 }
 
 TEST(PrintPages, PageBoxRepairsWhatIsTyped) {
